Several string tests describe where the characters live, but their checks do not establish it. The copy check changes the source with a longer text, which can move the source to a new buffer and so hide a buffer shared with the copy. The in-place assignment checks compare text alone, so they also pass after a reallocation. Make these tests fail when a copy, an assigned string, a Left, Right or concatenation result, or the string returned by Format shares characters with its source, and when the two shorter assignments do not reuse the buffer. Keep the existing expectations.

The weakest check is the one on `copy`. At that point `inner` holds "world", and its recorded length is 5. The test then assigns "changed", which is 7 bytes, and expects `copy` to still read "world". The comment says that changing the source must not show in the copy, but this assignment is a poor way to change the source.

A text longer than the recorded length needs a new buffer, as the comment on the 30-byte assignment in the same test explains. So "changed" goes into fresh memory, and the old characters are never overwritten. If the copy constructor wrongly shared the buffer, `copy` would point at memory that `inner` has probably released. What it reads then depends on the allocator, and it may well still be "world".

The reuse statements have a similar gap. The comment says that "tiny" fits below the recorded 30 and is written in place, yet `EXPECT_STREQ` looks at nothing but the text. A version that allocates on each assignment passes just as well. The same holds for `inner = inner.GetBuffer() + 6`, where "world" is supposed to move to the front of the buffer it is read from. Comparing the address before and after is enough here, because `GetBuffer` returns the pointer itself and `EXPECT_EQ` on two `char*` values compares addresses.

For independence I want a write that certainly lands in the existing buffer. `GetBuffer` returns a mutable `char*`, so writing through it cannot reallocate. I put this into a small helper, `OwnSeparateText`, which overwrites each character of one string with '#', checks whether the text of the other string is unchanged, and then puts the old characters back. With a shared buffer, `copy` would read "#####" instead of "world" during the check, and the helper would return false. With separate buffers it returns true, and both strings keep their text for the rest of the test.

I considered two simpler ways. Replacing "changed" with a shorter word would write in place, but the check would then depend on the reuse rule that the same test is trying to establish. Comparing the two addresses with `EXPECT_NE`, as the Format test already does, misses a result that points into the middle of its source. `Right(3)` of "abcdef" could start at the 'd' of the source and have a different address while still sharing three characters. Overwriting finds that case, because the source would become "abc###".

The helper must not give a meaningless yes. If the string to be written is empty, there is nothing to overwrite and the other text always survives, so it returns false in that case. It returns a `bool` instead of asserting inside, so that `EXPECT_TRUE` reports the line of the calling test. It uses `std::string` for the saved texts and the marks, and `std::string::copy` writes just the characters, which leaves the terminating NUL alone.

The same question arises wherever a result could cheaply be its source. `Left(10)` and `Right(10)` of a six-character text return all of it, and `a + ""` gives the same text as `a`. The class is described as an owning string, so none of these may share. I check the partial results, the whole-text results, both orders of concatenation with an empty part, and `+=` onto a default-constructed string. The `a` in the concatenation test must still be "ab" afterwards, because the later `a += a` expects "abab", and the restoring step takes care of that.

Assignment from another `VLCStringA` also deserves a real check, since the neighbouring `alias` case assigns a string to itself. I cover a default-constructed target that has to grow for "world" and a target with a longer text that has room. Both must read "world", and neither may change when the characters of `copy` are overwritten. The existing "changed" assignment stays after the new check, because a growing assignment to the source is still worth exercising.

In the Format test, `EXPECT_NE` on the two addresses stays, and the helper backs up its comment that later changes to `s` do not reach the returned string. I also format `s` a second time with "later", which is 5 characters against the 10 of "42-x-003.1". The returned string must keep "42-x-003.1" while `s` reads "later".

The address checks are the strictest part, because they turn a storage decision into a tested promise. I think that is right: the header states that the buffer always holds at least the recorded length and that this is what lets assignment reuse it. For "tiny", 5 bytes including the NUL fit into at least 30, and for "world", 6 bytes fit into at least 11. I do not assert that a growing assignment changes the address, since an allocator is free to hand back the same one.

@@ -17,6 +17,22 @@
 // The comparison tables state a direction, while strcmp promises just the sign of its result, so
 // values are reduced to -1, 0 or 1 first.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Tells whether two strings keep their characters apart: those of `written` are overwritten in
+// place, and the text of `other` has to stay as it was. The write goes through GetBuffer because
+// an assignment may move `written` to a new buffer, which would hide a shared one. The old
+// characters are put back, so a test can go on using both strings.
+bool OwnSeparateText(VLCStringA& written, const VLCStringA& other) {
+  const std::string writtenText(written.GetBuffer());
+  const std::string otherText(other.GetBuffer());
+  // With nothing to overwrite, the answer would always be yes.
+  if (writtenText.empty()) return false;
+  const std::string marks(writtenText.size(), '#');
+  marks.copy(written.GetBuffer(), marks.size());
+  const bool separate = otherText == other.GetBuffer();
+  writtenText.copy(written.GetBuffer(), writtenText.size());
+  return separate;
+}
 
 TEST(VLCStringA, RecordedLengthDecidesCompareOfEmptyStrings) {
   VLCStringA defaulted;            // recorded length 1
@@ -157,6 +173,13 @@
   EXPECT_STREQ(s.Right(-4).GetBuffer(), "");
   EXPECT_STREQ(VLCStringA("abc").Left(10).GetBuffer(), "abc");
   EXPECT_STREQ(VLCStringA("abc").Right(10).GetBuffer(), "abc");
+  // A part has characters of its own, even when it is the whole text.
+  VLCStringA head = s.Left(2), tail = s.Right(3);
+  VLCStringA allFromLeft = s.Left(10), allFromRight = s.Right(10);
+  EXPECT_TRUE(OwnSeparateText(head, s));
+  EXPECT_TRUE(OwnSeparateText(tail, s));
+  EXPECT_TRUE(OwnSeparateText(allFromLeft, s));
+  EXPECT_TRUE(OwnSeparateText(allFromRight, s));
   VLCStringA padded("abc   ");
   padded.TrimRight(" \t\r\n");
   // Right counts back from the current text end; the recorded 6 from before the trim plays no
@@ -178,7 +201,10 @@
   // is written in place.
   s = "a much longer text than before";
   EXPECT_STREQ(s.GetBuffer(), "a much longer text than before");
+  // The text alone would not show the reuse, so the address is compared as well.
+  char* const grown = s.GetBuffer();
   s = "tiny";
+  EXPECT_EQ(s.GetBuffer(), grown);
   EXPECT_STREQ(s.GetBuffer(), "tiny");
 
   VLCStringA& alias = s;
@@ -188,13 +214,27 @@
   VLCStringA inner("hello world");
   // "world" is 5 bytes against 11 recorded, so it is moved to the front of the same buffer it is
   // read from.
-  inner = inner.GetBuffer() + 6;  // a text inside the string's own buffer
+  char* const front = inner.GetBuffer();
+  inner = front + 6;  // a text inside the string's own buffer
+  EXPECT_EQ(inner.GetBuffer(), front);
   EXPECT_STREQ(inner.GetBuffer(), "world");
 
   VLCStringA copy(inner);
-  // Changing the source must not show in the copy, which has a buffer of its own.
+  // Changing the source must not show in the copy, which has a buffer of its own. "changed" is
+  // longer than the recorded 5 and needs a new buffer, so it could not reveal a shared one.
+  EXPECT_TRUE(OwnSeparateText(inner, copy));
   inner = "changed";
   EXPECT_STREQ(copy.GetBuffer(), "world");
+
+  // Assigning another string copies its characters, whether the target has to grow or has room.
+  VLCStringA grows;
+  grows = copy;
+  EXPECT_STREQ(grows.GetBuffer(), "world");
+  EXPECT_TRUE(OwnSeparateText(copy, grows));
+  VLCStringA hasRoom("a text with room to spare");
+  hasRoom = copy;
+  EXPECT_STREQ(hasRoom.GetBuffer(), "world");
+  EXPECT_TRUE(OwnSeparateText(copy, hasRoom));
 }
 
 TEST(VLCStringA, Concatenation) {
@@ -202,6 +242,16 @@
   EXPECT_STREQ((a + b).GetBuffer(), "abcd");
   EXPECT_STREQ((a + "x").GetBuffer(), "abx");
   EXPECT_STREQ(("x" + a).GetBuffer(), "xab");
+  // With one empty part the result equals the other operand, but must not share its characters.
+  VLCStringA emptyAfter = a + "", emptyBefore = "" + a;
+  EXPECT_STREQ(emptyAfter.GetBuffer(), "ab");
+  EXPECT_STREQ(emptyBefore.GetBuffer(), "ab");
+  EXPECT_TRUE(OwnSeparateText(emptyAfter, a));
+  EXPECT_TRUE(OwnSeparateText(emptyBefore, a));
+  VLCStringA appended;
+  appended += b;
+  EXPECT_STREQ(appended.GetBuffer(), "cd");
+  EXPECT_TRUE(OwnSeparateText(appended, b));
   // Two empty parts give the default-constructed state (recorded length 1).
   EXPECT_EQ((VLCStringA("") + "").Compare(""), 0);
 
@@ -223,6 +273,10 @@
   EXPECT_STREQ(returned.GetBuffer(), "42-x-003.1");
   // The returned string has its own buffer, so later changes to s do not reach it.
   EXPECT_NE(returned.GetBuffer(), s.GetBuffer());
+  EXPECT_TRUE(OwnSeparateText(s, returned));
+  s.Format("%s", "later");
+  EXPECT_STREQ(s.GetBuffer(), "later");
+  EXPECT_STREQ(returned.GetBuffer(), "42-x-003.1");
 }
 
 TEST(VLCStringA, FormatCutsALongResultAtItsBuffer) {
